The page can only get the full list of diagnostics, from `compile_source` and from `get_diagnostics` alike. A view that wants just errors, or errors and warnings, must receive the hints too and drop them itself. Both commands should accept an optional `minSeverity` argument, one of `error`, `warning` or `hint`, and answer with the diagnostics of at least that severity, in their present order. The compile state must still keep the full list, so that a later request can ask for more. Any other text should be refused as an invalid argument. Without the argument, the answers stay as they are.

Neither command has a way to ask for part of the diagnostics. `get_diagnostics` takes the lock on the compile state, copies `state->diagnostics` and writes the whole copy as JSON without reading a single argument. `compile_source` reads its arguments up to `checkOnly` and finally passes the whole `result` to `stc::serialize_compile_result`. A panel that shows only errors therefore has to fetch everything and know the order of the severities itself.

The information needed is already in each record. `stc::Diagnostic` carries its severity as a text, documented as "error", "warning" or "hint". What is missing is a ranking of those three texts and a place to apply it. I want one definition of the ranking, used both for reading the argument and for judging a diagnostic, so that the two cannot drift apart.

The argument reader already supports enumerations through `EnumSpec`, which maps exact texts to values. So I declare a small `DiagnosticSeverity` enum with the most severe value first and specialise `EnumSpec` for it. The alternative is to read `minSeverity` as a plain string and compare it by hand, but then I would have to write my own refusal text. With the enum, a value such as `info` is refused by the reader as an unknown variant, with the three accepted texts named, in the same form as other invalid arguments. The match is case-sensitive, so `Error` is refused as well.

The specialisation has to live in `brannox::json_read`, while the enum belongs to this translation unit. That is why the enum sits in an unnamed namespace inside `brannox::app`, which closes before the specialisation and opens again after it. It is slightly more ceremony than a local table, but nothing has to be declared in a header, because only these two commands use the type.

`at_least_as_severe` looks up the diagnostic's text in the same table and compares the enum values. Because `Error` is the smallest value, `severity <= least` means "as severe or more". If the text is not in the table, the function returns true. The field is a free string, and silently hiding a diagnostic that I cannot rank would be worse than showing one too many. `keep_from` then does nothing when no threshold is given, and otherwise uses `std::erase_if`, which preserves the order of the elements that stay.

Where the filter runs in `compile_source` matters. If it ran right after the compilation, the shortened list would also reach the compile state, and a later `get_diagnostics` without a threshold would wrongly look complete. So I apply it immediately before the result is serialised, when the state already has its own copy. The filter touches only `result.diagnostics`. The `success` flag is a separate field of `CompileResult` and still speaks for the whole compilation. It sits outside the `checkOnly` branches, so a lint request can use the threshold as well.

In `get_diagnostics` I read the argument before taking the lock, so a refused request never waits for the state. The filtering happens on the local copy after the inner block ends, which keeps the lock held for the copy alone, as it is now. Filtering while copying would save a few string copies, but it would put the comparison under the lock and need a second form of the same loop.

Take a state that holds a hint on line 2, an error on line 5 and a warning on line 7. Today `get_diagnostics` with `minSeverity` set to `warning` ignores the argument and answers with all three. With the new behaviour it answers with the error on line 5 and then the warning on line 7. With `error` only the line 5 entry remains, and with `hint` all three come back. If nothing qualifies, the diagnostics list is simply empty.

Requests that leave `minSeverity` out, or send null, get no threshold, because `optional` treats both cases alike, so their answers do not change. In `compile_source` I read it after `checkOnly`, so a request with several bad arguments still fails first on the one it fails on today. One difference is deliberate: a request that already sends an unusable `minSeverity` is ignored on that point today and is refused from now on. In `compile_source` that refusal comes before anything is compiled.

A test can install a fake compiler through `compiler_entry()` that returns the three severities in mixed order. It should pin down the filtered answer of `compile_source`, then call `get_diagnostics` without a threshold and expect the full list, which proves that the state is not shortened. Further cases worth having are each threshold on `get_diagnostics`, a null argument, a refused text such as `info`, and a diagnostic with an unfamiliar severity text, which must survive even the `error` threshold.

@@ -1,10 +1,43 @@
 #include "brannox/app/compile/compile_commands.hpp"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brannox/stc/json.hpp"
 
 #if BRANNOX_HAVE_COMPILER
 #include "brannox/stc/compiler.hpp"
 #endif
+
+namespace brannox::app {
+
+namespace {
+
+// The severities of a diagnostic, the most severe first: a smaller value is more severe.
+enum class DiagnosticSeverity : std::uint8_t { Error, Warning, Hint };
+
+}  // namespace
+
+}  // namespace brannox::app
+
+namespace brannox::json_read {
+
+// The severities by the texts that a stc::Diagnostic carries.
+template <>
+struct EnumSpec<app::DiagnosticSeverity> {
+    static constexpr std::string_view name = "DiagnosticSeverity";
+    static constexpr std::array<std::pair<std::string_view, app::DiagnosticSeverity>, 3> variants{{
+        {"error", app::DiagnosticSeverity::Error},
+        {"warning", app::DiagnosticSeverity::Warning},
+        {"hint", app::DiagnosticSeverity::Hint},
+    }};
+};
+
+}  // namespace brannox::json_read
 
 namespace brannox::app {
 
@@ -32,6 +65,22 @@
 }
 #endif
 
+// A severity text outside the table always counts: an answer must not hide what it cannot rank.
+bool at_least_as_severe(const stc::Diagnostic& diagnostic, DiagnosticSeverity least) {
+    for (const auto& [text, severity] : json_read::EnumSpec<DiagnosticSeverity>::variants) {
+        if (diagnostic.severity == text) return severity <= least;
+    }
+    return true;
+}
+
+// Drops the diagnostics less severe than `least`, if it is given; the others keep their order.
+void keep_from(std::vector<stc::Diagnostic>& diagnostics,
+               std::optional<DiagnosticSeverity> least) {
+    if (!least) return;
+    std::erase_if(diagnostics,
+                  [&](const stc::Diagnostic& d) { return !at_least_as_severe(d, *least); });
+}
+
 }  // namespace
 
 CompilerEntry& compiler_entry() {
@@ -51,6 +100,8 @@
     BRANNOX_ARG(extra, ctx.args.optional<std::vector<SourcePair>>("extraSources"));
     // Live lint: compile and answer, but leave the compile state alone.
     BRANNOX_ARG(check_only, ctx.args.optional<bool>("checkOnly"));
+    // The least severity the answer shows; without it the answer has every diagnostic.
+    BRANNOX_ARG(min_severity, ctx.args.optional<DiagnosticSeverity>("minSeverity"));
 
     stc::CompileResult result;
     if (!extra) {
@@ -73,15 +124,20 @@
         // text for a large source) is no part of its answer.
         result.module.reset();
     }
+    // Only the answer is shortened: the compile state, when updated above, has the full list.
+    keep_from(result.diagnostics, min_severity);
     co_return stc::serialize_compile_result(std::move(result));
 }
 
 Task<CommandReply> get_diagnostics(CommandContext& ctx) {
+    BRANNOX_ARG(min_severity, ctx.args.optional<DiagnosticSeverity>("minSeverity"));
+
     std::vector<stc::Diagnostic> copy;
     {
         auto state = co_await ctx.state.compile_state->lock();
         copy = state->diagnostics;
     }
+    keep_from(copy, min_severity);
     std::string out;
     stc::append_diagnostics_json(out, copy);
     co_return out;
